The text helper tests pin ordinary inputs but leave many edges of the documented behaviour open. Case conversion is checked on two sample words, and the in-place variants and the single-character functions are not called. Vertical tab and form feed are not tried as blanks, nor are buffers of one or zero bytes, results exactly as long as their limit, or typed text that goes wrong by more than one character. A boundary mistake in a helper could therefore pass unnoticed. Please extend the tests to cover these edges, keeping the existing expectations and expecting what the helpers already promise.

The tests describe the helpers mostly through typical inputs. `toUpper` runs on one word group with a high byte in it, `toLower` runs on "ConSol", and trimming is checked with four separate calls. These inputs are good for showing what a helper is for, but range checks and size checks tend to go wrong at their ends. The need here is for stronger tests, because I have no sign that any helper is wrong today.

The interface comments promise more than the present inputs touch. They list six blank characters, say that case folding touches ASCII letters only, say that a buffer is terminated whenever its size is above zero, and say that any fit mode other than 1 compares exactly. I take those comments as the source of each new expectation. Where they leave something open, I do not invent a rule in a test.

Case conversion gains most from a full sweep, since a byte has just 256 values. Suppose `upperAscii` accepted characters up to '{' by mistake. The present inputs "Caf\xE9 one each" and "ConSol" contain no '{', so both checks would still pass. In the sweep, byte 123 is neither an upper nor a lower case letter, so the expected value is the byte itself. The faulty result '[' fails under the trace "byte 123".

The sweep computes the other case of a letter by flipping bit 0x20, and it leaves every other byte alone. It checks `upperAscii`, `toUpper` and `toLower` against that. For `foldAscii` I don't state which case it returns, because its comment doesn't say. I check that both cases of a letter fold to the same character and that a byte which is no letter comes back unchanged. That is the property a comparison needs.

The in-place functions get a short sequence on one string. `makeUpper` turns "Caf\xE9 One-2" into "CAF\xE9 ONE-2", and `makeLower` then gives "caf\xE9 one-2". The digit, the hyphen and the high byte stay put in both directions. The blank after \xE9 is not needed in these literals for the reason that the comment above them gives: a hex escape takes in every hex digit that follows it, and neither 'O' nor 'o' is one.

For trimming I prefer a table over more single calls, because the three functions are best judged on the same input. Each row names the text and the expected result of `trimLeft`, `trimRight` and `trim`. The four present expectations become cells of the rows " \t name \r\n", "  a b  " and "   ", so none of them is lost, and each of these texts now goes through all three functions.

The new trim rows cover the rest of the blank set. If `trim` knew only space, tab, carriage return and line feed, the present four checks would still pass. With the new row, "\v\fname\f\v" must become "name", and such a function would return the text unchanged and fail. A row with 0xA0 at both ends pins the opposite side: that byte is not in the documented list, so nothing may be trimmed there even though blanks stand next to it.

In the comparison table the interesting neighbours are '[', '`' and '{', which sit directly beside the letter ranges. The existing row with '_' already establishes that letters compare at their lower case position. From that it follows that '[' and '`' come before "A" and that '{' comes after "Z". I leave out a row that orders a high byte against an ASCII letter, because the table settles only the order of two high bytes and I would be guessing at the sign.

The loop over that table can also check more per row. Swapping the arguments has to reverse the sign, and `NoCaseLess` has to answer true exactly when the sign is negative. This matters to ordered containers, which rely on both directions being consistent. The sorting test then shows the consequence with a `std::set`: "BETA" is refused after "beta", while "Beta1" is a new key. I insert the names one by one, so the outcome doesn't depend on which of two equivalent names a range constructor keeps. The set needs one more standard include.

Search gets its edges as well. A match at the very end of "Income Detail" is found at 9. A start at 4 in "abcabc" is past the last match, and a start at 7 in "abc" is past the text, so both give `npos`. "aaAB" searched for "aab" answers 1, which catches a search that skips too far after a partial match. The prefix and suffix checks add a part as long as the whole text, a prefix longer than its text, and parts that sit at the wrong end. I leave out an empty needle, because the comment on `findNoCase` doesn't say what that returns.

For `formatBounded` the present limits are 10 for a result that is cut and 50 for a single digit. An error that loses a character when the result exactly fills the limit would escape the second check. "Period 12" is nine characters, so a limit of 9 must keep it whole, 8 must give "Period 1" and 0 must give an empty string. The 300-character string already in that test serves again at 300 and 299, where a fixed internal buffer would probably show itself.

For the buffers, "ABCDE" fills six bytes exactly, together with its terminator. Copying "XY" with a size of 1 writes only the terminator, so the result is 0 and the second byte must still hold 'B' from the copy before it. With a size of 0 the function has nowhere to write, so I place '#' in the first byte and expect it to survive. Reading starts at the zero inside `field` in one check and is given zero bytes in another, and both must yield an empty string.

The fit score has rows with a single wrong or surplus character, such as "INCOMES" scoring 5. They don't show what happens when more text follows a mismatch in mode 1. By the documented rule "INXX" scores 2 - 2 = 0 and "INCOMEXY" scores 6 - 2 = 4. "IXCOME" is the sharpest row, because its last four letters would match again at their positions. They still cost a point each, so the score is 1 - 5 = -4, and an implementation that counted them up would give 4. Two rows in mode 2 repeat the values of mode 0, -1 for "INC" and 3 for "Inc", since any mode except 1 compares exactly.

For `strip_char` I add rows where a character other than a blank is stripped from one end, a run inside the text that must stay, and "xXx" stripped of 'x', which leaves "X" because the upper case letter is a different character. All of this stays in the test code and calls helpers that are already declared. The tests still depend on no order, and no expectation that holds today is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         {"\xC9", "\xE9", -1},
         // '_' (0x5F) sorts after upper case letters but before lower case: folding puts letters low.
         {"a_", "AB", -1},
+        // The direct neighbours of the letter ranges are not letters either.
+        {"[", "A", -1},
+        {"`", "A", -1},
+        {"{", "Z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -38,6 +43,11 @@
         // Equality must agree with a comparison result of 0.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.sign == 0);
+        // Swapping the arguments reverses the sign, and the container order follows the sign.
+        const int swapped = compareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(NoCaseLess()(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(NoCaseLess()(c.b, c.a), c.sign > 0);
     }
 }
 
@@ -47,16 +57,62 @@
     std::vector<std::string> names = {"beta", "Alpha", "gamma", "ALPHA2", "Beta1"};
     std::sort(names.begin(), names.end(), NoCaseLess());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Beta1", "gamma"}));
+    // As keys of a set, names that differ only in case are one and the same.
+    std::set<std::string, NoCaseLess> keys = {"beta", "Alpha"};
+    EXPECT_FALSE(keys.insert("BETA").second);
+    EXPECT_TRUE(keys.insert("Beta1").second);
+    EXPECT_EQ(keys.count("ALPHA"), 1u);
 }
 
 TEST(Text, UpperLowerAndTrim) {
     // The blank after \xE9 matters: a hex escape swallows every hex digit that follows it.
     EXPECT_EQ(toUpper("Caf\xE9 one each"), "CAF\xE9 ONE EACH");
     EXPECT_EQ(toLower("ConSol"), "consol");
-    EXPECT_EQ(trim(" \t name \r\n"), "name");
-    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
-    EXPECT_EQ(trimRight("  a b  "), "  a b");
-    EXPECT_EQ(trim("   "), "");
+    // The same conversions in place.
+    std::string text = "Caf\xE9 One-2";
+    makeUpper(text);
+    EXPECT_EQ(text, "CAF\xE9 ONE-2");
+    makeLower(text);
+    EXPECT_EQ(text, "caf\xE9 one-2");
+
+    struct Case {
+        std::string text, left, right, both;
+    };
+    const std::vector<Case> cases = {
+        {" \t name \r\n", "name \r\n", " \t name", "name"},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"\v\fname\f\v", "name\f\v", "\v\fname", "name"},
+        // 0xA0, the no-break space of Windows-1252, is not among the blanks.
+        {"\xA0 x \xA0", "\xA0 x \xA0", "\xA0 x \xA0", "\xA0 x \xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(trimLeft(c.text), c.left);
+        EXPECT_EQ(trimRight(c.text), c.right);
+        EXPECT_EQ(trim(c.text), c.both);
+    }
+}
+
+TEST(Text, CaseConversionTouchesLettersOnly) {
+    // All bytes are tried, so a letter range that is one too wide or too narrow fails here.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        const char other = static_cast<char>((lower || upper) ? value ^ 0x20 : value);
+        EXPECT_EQ(upperAscii(c), lower ? other : c);
+        EXPECT_EQ(toUpper(std::string(1, c)), std::string(1, lower ? other : c));
+        EXPECT_EQ(toLower(std::string(1, c)), std::string(1, upper ? other : c));
+        // Both cases must fold to the same character, whichever it is.
+        EXPECT_EQ(foldAscii(c), foldAscii(other));
+        if (!lower && !upper) {
+            EXPECT_EQ(foldAscii(c), c);
+        }
+    }
 }
 
 TEST(Text, FindNoCase) {
@@ -70,6 +126,17 @@
     // The suffix is longer than the text, which must answer false rather than compute a negative
     // start.
     EXPECT_FALSE(endsWithNoCase("zvd", ".ZVD"));
+    EXPECT_FALSE(startsWithNoCase("zvd", "ZVD."));
+    EXPECT_TRUE(startsWithNoCase("design.zvd", "DESIGN.ZVD"));
+    EXPECT_TRUE(endsWithNoCase("design.zvd", "DESIGN.ZVD"));
+    EXPECT_FALSE(startsWithNoCase("design.zvd", "zvd"));
+    EXPECT_FALSE(endsWithNoCase("design.zvd", "design"));
+    // A match may touch the end; a start past the last match or past the text finds nothing.
+    EXPECT_EQ(findNoCase("Income Detail", "TAIL"), 9u);
+    EXPECT_EQ(findNoCase("abcabc", "ABC", 4), std::string::npos);
+    EXPECT_EQ(findNoCase("abc", "C", 7), std::string::npos);
+    // The match overlaps the failed attempt at 0.
+    EXPECT_EQ(findNoCase("aaAB", "aab"), 1u);
 }
 
 TEST(Text, FormatGrowsAndBoundedCuts) {
@@ -79,6 +146,12 @@
     // trailing blank.
     EXPECT_EQ(formatBounded(10, "Period %d of %s", 12, "the year"), "Period 12 ");
     EXPECT_EQ(formatBounded(50, "%d", 7), "7");
+    // A result exactly as long as the limit stays whole, also when it is long.
+    EXPECT_EQ(formatBounded(9, "Period %d", 12), "Period 12");
+    EXPECT_EQ(formatBounded(8, "Period %d", 12), "Period 1");
+    EXPECT_EQ(formatBounded(0, "Period %d", 12), "");
+    EXPECT_EQ(formatBounded(300, "%s", longName.c_str()), longName);
+    EXPECT_EQ(formatBounded(299, "%s", longName.c_str()), std::string(299, 'x'));
 }
 
 TEST(Text, TerminatedBuffers) {
@@ -94,6 +167,19 @@
     // With no zero in the field, the size alone ends the read.
     const char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(fromTerminated(full, sizeof full), "abc");
+    // A field that starts with a zero and a field of no bytes are both empty.
+    EXPECT_EQ(fromTerminated(field + 2, 3), "");
+    EXPECT_EQ(fromTerminated(field, 0), "");
+    // Five characters fit exactly. One byte holds the terminator alone, and the byte behind it
+    // keeps its value. With a size of 0 nothing is written.
+    EXPECT_EQ(copyTerminated("ABCDE", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "ABCDE");
+    EXPECT_EQ(copyTerminated("XY", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'B');
+    buffer[0] = '#';
+    EXPECT_EQ(copyTerminated("XY", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(Text, FitScoreRewardsLongerMatchesAndDropsOnAWrongCharacter) {
@@ -109,6 +195,14 @@
         {"", "Income", 1, 0},        {"I", "Income", 1, 1},    {"INC", "Income", 1, 3},
         {"INX", "Income", 1, 1},     {"INC", "Income", 0, -1}, {"Inc", "Income", 0, 3},
         {"INCOMES", "Income", 1, 5}, {"B", "Income", 1, -1},
+        // Past the first mismatch each character costs a point, even one that would match again:
+        // "IXCOME" scores 1 - 5 = -4.
+        {"INXX", "Income", 1, 0},
+        {"IXCOME", "Income", 1, -4},
+        {"INCOMEXY", "Income", 1, 4},
+        // Any mode other than 1 compares exactly, as mode 0 does.
+        {"INC", "Income", 2, -1},
+        {"Inc", "Income", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " / " + c.item);
@@ -151,6 +245,11 @@
         {" \tx\t ", 2, ' ', "\tx\t"},
         {"--x--", 2, '-', "x"},
         {"x", 2, ' ', "x"},
+        {"--x--", 0, '-', "x--"},
+        {"--x--", 1, '-', "--x"},
+        // A run inside the text stays, and so does the same letter in the other case.
+        {"-a--b-", 2, '-', "a--b"},
+        {"xXx", 2, 'x', "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "] mode " + std::to_string(c.mode));
